When an escort intro test fails, the report says too little. An unexpected sound or an early end shows up only as a false `empty()`, a wrong position can give three separate reports without the time, and a missing greeting appears as an odd frame number followed by more failures. Asking for a time that has already passed goes unnoticed. We want these failures to show the actual values and the moment in the intro, and a missing greeting to end the test with a clear reason. The normal game speed must also come back when a test ends early.

These tests check a timeline, so a useful failure has to answer two questions: what was observed, and when. The present checks often answer neither. `EXPECT_TRUE(Sounds().empty())` and `EXPECT_TRUE(completedAt.empty())` reduce a vector to a boolean before googletest sees it, so the one value that would explain the failure is lost.

Take an intro that completes too early, at frame 200. After `RunUntil(3.4)` the present check reports that `completedAt.empty()` is false while true was expected, plus the text "the intro ends only with the whirl". The 200 sits in `completedAt` but is not printed. If I compare the vector with an empty `std::vector<int64_t>`, googletest prints its contents, `{ 200 }`, and the message adds that the check ran at frame 204, which is 3.4 s.

The same comparison suits the sounds. When something plays during the pause, the name of the sound is the first thing I want to know, because a greeting that starts too soon and a stray whirl point to different causes. `EXPECT_EQ` against an empty vector of strings is exactly as strict as `empty()`, so nothing is loosened.

Positions have a different problem. `ExpectNear` runs three independent `EXPECT_NEAR` checks on `actual.x`, `actual.y` and `actual.z`, so one misplaced object can give up to three reports, none of which shows the whole point. I want one verdict per point that names both points and the tolerance, so the comparison moves into `NearPoint`, which returns an `AssertionResult`.

As an example, suppose the barrier is at local (0, -1.5, 0) at 1.25 s instead of (0, -2, 0). Today the report gives the difference of 0.5 between `actual.y` and `expected.y`, with "barrier landed". With the new check it says that it got (0, -1.5, 0) and expected (0, -2, 0) within 0.001, followed by "barrier landed, at frame 75 (1.25 s) of the intro".

The acceptance rule must not shift while I do this. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `NearPoint` converts each coordinate to double before subtracting and compares with `<=`. A NaN coordinate makes that comparison false, so it is still a failure. The default tolerance stays `1e-3f`.

I considered having each test call `NearPoint` directly, which would make googletest report the line of the test. That would repeat the time at every position check, though. Keeping `ExpectNear` with the same parameters, but as a member of the fixture, lets it add the time by itself and leaves its calls as they are. The description together with the frame is enough to find the failing check.

The time comes from one small fixture function, `When`, which turns the frames run since `start` into a frame number and seconds. It uses the same 60 frames per second as `RunUntil`. I build the text with an `std::ostringstream` rather than streaming numbers straight into a googletest message, because the latter prints floating-point values with so many digits that 0.001 becomes hard to read. A scoped trace renewed by `RunUntil` could attach the time automatically, but it would have to live in the fixture across calls, and I prefer the plain function.

The wait for the greeting is the next weak point. The present loop runs while `Sounds()` is empty and the frame is below `start + 20`, and then simply falls out. If the greeting never comes, the following `EXPECT_NEAR` compares 20 with 12, which reads like a timing error, and the checks on the active objects come after it as if they were independent problems.

`RunUntilFirstSound` keeps the same loop and the same limit but says how it ended. On success it changes nothing, and the check on frame 12 with its margin of 1 still follows. On failure it reports that nothing had sounded at frame 20, and `ASSERT_TRUE` stops the test there. Stopping is right in this place, because the rest of the timeline starts from that moment and could only produce consequences of the same fault.

`RunUntil` has a silent failure of its own. If the requested time is already over, its loop does not run at all, and the checks after it look at a later frame than the test claims. At frame 20, for example, `RunUntil(0.15)` has target frame 9 and does nothing. It now records a failure that names frame 9 and the current frame. Reaching the target exactly stays valid, since only a frame greater than the target counts as past. The times in these tests have to ascend for this to stay quiet, and I still have to check that along each whole test.

The half-speed test puts the time scale back in its last statement. An exception that leaves the body skips that statement, and since the scale is set through a static function, later tests in the same process would probably run at half speed and fail for a reason of their own. The fixture's destructor is the better place: googletest destroys the fixture even after a caught exception or a fatal assertion. It restores 1.0 before disposing the intro, which is the order a normal run has today, so the statement in the test becomes redundant. The other tests now set 1.0 as well, which should be the speed they already run at.

The count checks on `completedAt` stay but gain detail. After `RunUntil(3.6)` the size must be 1 before `completedAt[0]` is read, so that one remains an `ASSERT_EQ`. A size of 2 alone does not tell whether the intro completed twice in one frame or much later, so the message now prints the frames. The half-speed test gets the same detail on its final check.

No production behaviour is involved, so what needs pinning is that the expectations stay as strict as before: the same tolerance, the same limit of 20 frames, the same expected sounds and the same number of completions. To try the messages, I would temporarily set a wrong expected position and a wrong limit for the greeting, then read the output. Such deliberate failures do not belong in the suite. The only new dependency is `<sstream>` from the standard library.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,19 @@
 
 using namespace statestest;
 
-void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what, float tolerance = 1e-3f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+// Succeeds when each coordinate of `actual` is within `tolerance` of `expected`; the failure names
+// both points as a whole.
+::testing::AssertionResult NearPoint(Vector3 actual, Vector3 expected, float tolerance) {
+    const auto within = [tolerance](float a, float b) {
+        return std::abs(static_cast<double>(a) - static_cast<double>(b)) <= static_cast<double>(tolerance);
+    };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+         << expected.y << ", " << expected.z << ") within " << tolerance;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The escort intro on a level's clock: the escort object placed at (2, 3, 0), the barrier under a
@@ -45,15 +55,40 @@
         machine->AddState(next);
         intro->SetFinished(Transition(intro.get(), next.get(), Mode::PushPop));
     }
-    ~EscortIntro() override { intro->Dispose(); }
+    ~EscortIntro() override {
+        // Put back here, so that a test that ends early does not leave its speed to the next one.
+        engine::Time::SetTimeScale(1.0f);
+        intro->Dispose();
+    }
 
     void Begin() {
         start = launcher.loop.FramesRun();
         machine->Start();
     }
+    // The present moment of the intro, for failure messages.
+    std::string When() {
+        const int64_t frame = launcher.loop.FramesRun() - start;
+        std::ostringstream text;
+        text << "at frame " << frame << " (" << static_cast<double>(frame) / 60.0 << " s) of the intro";
+        return text.str();
+    }
+    void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what, float tolerance = 1e-3f) {
+        EXPECT_TRUE(NearPoint(actual, expected, tolerance)) << what << ", " << When();
+    }
+    // Runs frames until something sounds, but not past frame `lastFrame` of the intro; fails when
+    // nothing has sounded by then.
+    ::testing::AssertionResult RunUntilFirstSound(int64_t lastFrame) {
+        while (Sounds().empty() && launcher.loop.FramesRun() < start + lastFrame) launcher.loop.RunFrame();
+        if (!Sounds().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing has sounded yet " << When();
+    }
     // Runs frames until `seconds` of real time passed since the intro began (frames of 1/60 s).
+    // A time already past is a failure: the checks after it would see a later frame than they mean.
     void RunUntil(double seconds) {
         const int64_t target = start + static_cast<int64_t>(std::llround(seconds * 60.0));
+        if (launcher.loop.FramesRun() > target) {
+            ADD_FAILURE() << "asked to run until frame " << target - start << ", but it is already past: " << When();
+        }
         while (launcher.loop.FramesRun() < target) launcher.loop.RunFrame();
     }
     std::vector<std::string> Sounds() const { return launcher.sounds; }
@@ -78,13 +113,13 @@
     Begin();
     // The short pause: nothing shows, nothing sounds.
     RunUntil(0.15);
-    EXPECT_FALSE(barrier.ActiveSelf());
-    EXPECT_FALSE(escort.ActiveSelf());
-    EXPECT_TRUE(Sounds().empty());
+    EXPECT_FALSE(barrier.ActiveSelf()) << "the barrier shows during the pause, " << When();
+    EXPECT_FALSE(escort.ActiveSelf()) << "the escort object shows during the pause, " << When();
+    EXPECT_EQ(Sounds(), std::vector<std::string>{}) << "the pause is silent, checked " << When();
 
     // Just after 0.2 s: the barrier drops from local (0, 1, 0), the escort object waits at world
-    // (0, -1, 0) and the greeting sounds once.
-    while (Sounds().empty() && launcher.loop.FramesRun() < start + 20) launcher.loop.RunFrame();
+    // (0, -1, 0) and the greeting sounds once. Without it the later times mean nothing.
+    ASSERT_TRUE(RunUntilFirstSound(20)) << "the greeting ends the pause";
     EXPECT_NEAR(static_cast<double>(launcher.loop.FramesRun() - start), 12.0, 1.0);
     EXPECT_TRUE(barrier.ActiveSelf());
     EXPECT_TRUE(escort.ActiveSelf());
@@ -110,18 +145,19 @@
     RunUntil(2.0);
     ExpectNear(escort.GetTransform().Position(), kEscortPlaced, "escort object arrived");
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"tovik_hello", "tovik_whirl"}));
-    EXPECT_TRUE(completedAt.empty());
+    EXPECT_EQ(completedAt, std::vector<int64_t>{}) << "the whirl is still to come, checked " << When();
 
     // Halfway through the 1.5 s whirl (it starts 0.03 s after the sound) the object faces backwards.
     RunUntil(1.95 + 0.03 + 0.75);
     ExpectNear(escort.GetTransform().LocalRotation().Rotate({1.0f, 0.0f, 0.0f}), {-1.0f, 0.0f, 0.0f},
                "half a turn", 0.1f);
     RunUntil(3.4);
-    EXPECT_TRUE(completedAt.empty()) << "the intro ends only with the whirl";
-    EXPECT_TRUE(machine->CurrentState() == intro.get());
+    EXPECT_EQ(completedAt, std::vector<int64_t>{}) << "the intro ends only with the whirl, checked " << When();
+    EXPECT_TRUE(machine->CurrentState() == intro.get()) << "the machine left the intro early, checked " << When();
 
     RunUntil(3.6);
-    ASSERT_EQ(completedAt.size(), 1u);
+    ASSERT_EQ(completedAt.size(), 1u) << "completed at frames " << ::testing::PrintToString(completedAt)
+                                      << ", checked " << When();
     EXPECT_GE(completedAt[0], 208);  // 3.48 s
     EXPECT_EQ(launcherShown, std::vector<bool>{true});
     ExpectNear(escort.GetTransform().LocalRotation().Rotate({1.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f}, "full turn");
@@ -135,7 +171,7 @@
     Begin();
     // The pause takes 0.2 s of real time although the game runs at half speed.
     RunUntil(0.15);
-    EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(Sounds(), std::vector<std::string>{}) << "the pause is silent, checked " << When();
     RunUntil(0.25);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"tovik_hello"});
     // At half speed the barrier needs 2 s and the escort object waits 1.5 s before its 2 s flight.
@@ -149,10 +185,10 @@
     RunUntil(3.8);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"tovik_hello", "tovik_whirl"}));
     RunUntil(6.6);
-    EXPECT_TRUE(completedAt.empty());
+    EXPECT_EQ(completedAt, std::vector<int64_t>{}) << "the whirl takes 3 s at half speed, checked " << When();
     RunUntil(6.9);
-    EXPECT_EQ(completedAt.size(), 1u);
-    engine::Time::SetTimeScale(1.0f);
+    EXPECT_EQ(completedAt.size(), 1u) << "completed at frames " << ::testing::PrintToString(completedAt)
+                                      << ", checked " << When();
 }
 
 TEST_F(EscortIntro, DisposedDuringThePauseNothingFollows) {
@@ -160,9 +196,9 @@
     RunUntil(0.1);
     intro->Dispose();
     RunUntil(4.0);
-    EXPECT_TRUE(Sounds().empty());
-    EXPECT_FALSE(barrier.ActiveSelf());
-    EXPECT_TRUE(completedAt.empty());
+    EXPECT_EQ(Sounds(), std::vector<std::string>{}) << "a disposed intro is silent, checked " << When();
+    EXPECT_FALSE(barrier.ActiveSelf()) << "a disposed intro shows no barrier, checked " << When();
+    EXPECT_EQ(completedAt, std::vector<int64_t>{}) << "a disposed intro does not complete, checked " << When();
 }
 
 }  // namespace
